A child screen hears appearance events correctly only if it is shown both when its parent's transition begins and when it ends. A child added or shown in between, or in the parent's viewDidAppear, gets an end without a begin, and the end may even be viewDidDisappear. Let such a late child receive the full appear pair, and nothing if the parent is leaving. A child hidden midway should still get its end. A parent should not end a transition begun directly on a child, nor repeat a finished one. If a did-hook starts a new transition on the parent, that one governs the children.

endAppearanceTransition() runs this screen's own did-hook, then asks appearanceChildren() for a list and ends the transition on every screen in it. beginAppearanceTransition() asks the same question earlier, after the will-hook. Nothing ties the two answers together, so the pair is only matched when the set of shown children stays the same between the calls. An animated presentation leaves plenty of time for it to change, and viewDidAppear itself runs before the second question is asked.

The worst case is a child added or shown late. Its endAppearanceTransition() picks a hook from its own m_appearing, which only a begin call writes. On a screen that has never been in a transition, m_appearing is false, so the child of a parent that has just appeared is told that it disappeared. Its view may not have been built either, because loadViewIfNeeded() is called from begin and not from end.

Take a parent P that receives begin with appearing true and animated false, and that adds a shown, fresh child C inside viewDidAppear. At present, C gets exactly one call, viewDidDisappear(false). What I want is viewDidLoad(), viewWillAppear(false) and viewDidAppear(false), in that order, just as if C had been there from the start.

The opposite case is quieter. Suppose C is shown when P begins with animated true, and something hides C before P ends. C has had viewWillAppear(true), but it is missing from the second list, so viewDidAppear(true) never comes. With the new behaviour it does come, because what decides is whether P began a transition on C, not whether C is still shown.

Comparing two lists of children is not enough, because containers also drive their children directly. NavigationController calls beginAppearanceTransition() on a pushed screen and ends it itself. If a push happens while the navigation controller is being presented, the parent's end could reach a screen whose slide is still running, or one that has already finished. So what I need to know belongs to each screen: whether it is in a transition, and who began it.

I therefore give each screen a phase. Away and Appeared are the resting states. FromParent and Own are open transitions, separated by who began them. HandedDown is a short-lived mark that the parent sets just before it calls begin on the child, and begin turns it into FromParent. Without that mark, begin records Own. Setting the mark before the call means that the parent does not touch the child after the child's hooks have run, so a hook that starts another transition on that child is not overwritten by a stale mark.

The obvious home for the phase would be a private member beside m_appearing, but the class declaration stays as it is. A file-level table keyed by pointer would need cleaning up whenever a screen is destroyed. A dynamic property on the QObject avoids that, since it is destroyed with the screen, and an unset property converts to 0, which is Away. The cost is a small DynamicPropertyChange event each time the phase changes, which is negligible for something that happens a few times per transition.

At the end call, the screen records its own resting phase before it runs the hook, and then works in two passes. If it has appeared, the first pass looks at the children that share its appearance and hands a begin to any that is Away. The second pass ends the children that are in FromParent. A late child that was just begun is in that phase too, so it goes through the same path as the others. When the parent is leaving, there is no first pass, so a child that is Away hears nothing.

The second pass covers the appearance children first, in the order appearanceChildren() gives them, and then the remaining entries of m_children. This keeps the order for a container that arranges its list differently, and it still finds the children that were hidden midway. I hold these in QPointer, because the pass now reaches hidden children as well, and one child's hook could delete another before its turn.

A hook can also reverse the parent's own direction, for example when viewDidAppear dismisses the screen at once. The inner transition then begins on the same children, and the outer end must neither finish it early nor bring children back on a screen that has gone. Comparing the screen's current phase with the one recorded at the start detects this, and the outer call stops. In that situation a child may get viewWillAppear, then viewWillDisappear and viewDidDisappear, without a viewDidAppear in between. That is right for an appearance that was overtaken.

Stale phases need care. A child that is hidden while its parent leaves is not told about it, so it would stay Appeared and be skipped if it were shown late the next time. Beginning an appearance therefore first moves any child that is still Appeared back to Away. Leaving a parent resets the phase as well, both in removeFromParentViewController() and when the parent is destroyed. Otherwise a child taken out in mid-transition would carry FromParent to its next parent, whose end would then close a transition it never began.

Calls made directly on a screen keep their meaning. endAppearanceTransition() still runs the hook that matches m_appearing, whatever the phase says, so a container that ends a screen itself gets what it gets now, even if it detaches the screen first. Only what a parent passes down depends on the phase. That fits NavigationController and SideMenuContainer, which both call end on their screens. I still have to check that neither one begins a child directly and counts on the parent's end to finish it, but that is probably not the case.

Tests should record hook names and arguments on a parent and its children. The important cases are a child added in viewDidAppear, a child shown between begin and end, one hidden between them in each direction, and one added while the parent disappears, which should record no events. Another should begin a child directly during the parent's transition and check that the parent's end leaves it alone until the direct end arrives. A last one should run two appearances with the child hidden during the departure between them, to pin down the reset.

The comment at the top of the file explains that begin and end come as a pair, so it should also say how the children of that pair are chosen. A screen whose children stay shown throughout sees the same hooks with the same flags and in the same order as today.

@@ -2,13 +2,51 @@
  * Keeps two separate links between screens: parent and child for containers, presenting and
  * presented for modal screens, which AppWindow puts up and takes down. Appearance events run from
  * a screen down to the children that share its appearance, as a begin and end pair; begin stores
- * the direction and animation flag that end reads, so the calls must come in that order. The view
- * is built at the latest when the first transition begins.
+ * the direction and animation flag that end reads, so the calls must come in that order. Each
+ * screen also keeps its appearance phase: end goes to the children that begin was passed to, and a
+ * child that joined while its parent was appearing gets both. The view is built at the latest when
+ * the first transition begins.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/ui/AppWindow.h"
 #include "platform/ui/NavigationController.h"
+
+#include <QVariant>
+
+namespace {
+
+// Where a screen stands between its appearance events.
+enum class Phase {
+    Away,       // off screen, or never told to appear
+    HandedDown, // marked by the parent, whose begin call follows at once
+    FromParent, // in a transition that the parent began and will end
+    Own,        // in a transition begun on this screen directly
+    Appeared,   // told that it appeared, with no transition open
+};
+
+// A dynamic property, so the phase goes away with the screen.
+const char phaseProperty[] = "appearancePhase";
+
+Phase phaseOf(const QObject *screen)
+{
+    // An unset property reads as 0, which is Away.
+    return static_cast<Phase>(screen->property(phaseProperty).toInt());
+}
+
+void setPhase(QObject *screen, Phase phase)
+{
+    screen->setProperty(phaseProperty, static_cast<int>(phase));
+}
+
+// Begins a transition on a child on behalf of its parent.
+void handDown(ViewController *child, bool appearing, bool animated)
+{
+    setPhase(child, Phase::HandedDown);
+    child->beginAppearanceTransition(appearing, animated);
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -21,8 +59,10 @@
     // deletes any child widgets.
     if (m_parentVc)
         m_parentVc->m_children.removeAll(this);
-    for (ViewController *child : std::as_const(m_children))
+    for (ViewController *child : std::as_const(m_children)) {
         child->m_parentVc = nullptr;
+        setPhase(child, Phase::Away);
+    }
 }
 
 void ViewController::loadViewIfNeeded()
@@ -106,6 +146,8 @@
     if (m_parentVc) {
         m_parentVc->m_children.removeAll(this);
         m_parentVc = nullptr;
+        // A transition the old parent began must not be ended by the next one.
+        setPhase(this, Phase::Away);
     }
 }
 
@@ -121,6 +163,14 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
+    setPhase(this, phaseOf(this) == Phase::HandedDown ? Phase::FromParent : Phase::Own);
+    if (appearing) {
+        // A child that was hidden when this screen last left did not hear of it; it starts afresh.
+        for (ViewController *child : std::as_const(m_children)) {
+            if (phaseOf(child) == Phase::Appeared)
+                setPhase(child, Phase::Away);
+        }
+    }
     loadViewIfNeeded();
     m_appearing = appearing;
     m_animatedTransition = animated;
@@ -130,15 +180,40 @@
         viewWillDisappear(animated);
     // Asked for after this screen's own hook, in time to include children added or shown there.
     for (ViewController *child : appearanceChildren())
-        child->beginAppearanceTransition(appearing, animated);
+        handDown(child, appearing, animated);
 }
 
 void ViewController::endAppearanceTransition()
 {
+    const bool animated = m_animatedTransition;
+    const Phase settled = m_appearing ? Phase::Appeared : Phase::Away;
+    setPhase(this, settled);
     if (m_appearing)
-        viewDidAppear(m_animatedTransition);
+        viewDidAppear(animated);
     else
-        viewDidDisappear(m_animatedTransition);
+        viewDidDisappear(animated);
+
+    // Children added or shown since begin, the hook above included, catch up with their begin.
+    if (settled == Phase::Appeared) {
+        for (ViewController *child : appearanceChildren()) {
+            if (phaseOf(this) == settled && phaseOf(child) == Phase::Away)
+                handDown(child, true, animated);
+        }
+    }
+
+    // The other children follow, since one hidden after its begin still needs its end.
+    QList<QPointer<ViewController>> waiting;
     for (ViewController *child : appearanceChildren())
-        child->endAppearanceTransition();
-}
+        waiting.append(child);
+    for (ViewController *child : std::as_const(m_children)) {
+        if (!waiting.contains(child))
+            waiting.append(child);
+    }
+    for (const QPointer<ViewController> &child : std::as_const(waiting)) {
+        // A hook began a new transition on this screen; the children now follow that one.
+        if (phaseOf(this) != settled)
+            return;
+        if (child && phaseOf(child) == Phase::FromParent)
+            child->endAppearanceTransition();
+    }
+}
